When a ZTP model names sound files that cannot be loaded, the read succeeds and says nothing, so the user never learns that sounds are missing. On machines with a sound device, the read report should name those sounds in the report's language.

The last step of finishRead walks the sound entries from index 1 and calls loadModelSound for each one. That function returns a bool, but the loop discards it. A missing or unreadable WAV file therefore leaves no trace here: the model opens and the read counts as a success. Missing textures already have their own list in lib.report, while sounds have no counterpart.

I keep the read successful, because a missing sound is no reason to refuse a model, and I put the information in lib.report.notes. That list is meant for sentences about what was read otherwise than the file has it, and it holds Shift-JIS text. One sentence listing the names is better than one note per sound, since a model can name dozens of them. The sentence should eventually live in the text catalogue, but this change stays within the dispatch file. I therefore choose between an English and a Japanese UTF-8 literal by lib.report.language and pass it through utf8ToSjis. The names come from the record and are already Shift-JIS, so I append them unconverted.

Two cases must stay silent. Without a sound device the library loads no model sounds at all, so a false result says nothing about the file, and lib.soundDevice has to be checked. An entry with an empty name has nothing to report either. In both cases loadModelSound is still called exactly as before, with the same index and name, so what ends up in the sound table does not change.

Take a model with soundCount 3, the names "a.wav" and "b.wav" at indices 1 and 2, neither file present, and soundDevice true. Today this loop adds nothing to the notes. With the change, an English report gains "These sounds could not be loaded: a.wav, b.wav". If only "b.wav" is absent, only that name appears. With soundDevice false, no note is added. A test should pin down these three outcomes, and also that the read still returns true.

@@ -63,6 +63,15 @@
     return true;
 }
 
+// Tells in lib.report which of the model's sounds were not loaded (`names`: Shift-JIS, separated
+// by commas; empty: nothing to tell).
+void noteMissingSounds(Library& lib, const std::string& names) {
+    if (names.empty()) return;
+    const bool english = lib.report.language == TextLanguage::English;
+    lib.report.notes.push_back(utf8ToSjis(english ? "These sounds could not be loaded: "
+                                                  : "次のサウンドを読み込めませんでした: ") + names);
+}
+
 void finishRead(Library& lib, Model3& m, int32_t version, const std::string& path) {
     m.fileName.assign(pathToSjis(path));
     m.drawMode = kDrawSolid;
@@ -75,8 +84,16 @@
     if (version <= 2002020)
         for (Group& g : m.groups) g.auxByte = kAuxByteImported;
     m.recomputeNormals = 1;
-    for (int32_t i = 1; i < m.soundCount && i < kMaxSounds; ++i)
-        loadModelSound(lib, &m, i, std::string(m.soundNames[size_t(i)].view()));
+    std::string missingSounds;
+    for (int32_t i = 1; i < m.soundCount && i < kMaxSounds; ++i) {
+        const std::string name(m.soundNames[size_t(i)].view());
+        const bool loaded = loadModelSound(lib, &m, i, name);
+        // Without a sound device no sound is loaded, which says nothing about the files.
+        if (loaded || !lib.soundDevice || name.empty()) continue;
+        if (!missingSounds.empty()) missingSounds += ", ";
+        missingSounds += name;
+    }
+    noteMissingSounds(lib, missingSounds);
 }
 
 // `bytes` null: the version's reader reads `path`.
